Blank lines at the end of a sheet can produce an empty page in the PDF. If the text before them fills the page, a blank line that no longer fits starts a new page, and the form feed or the end of the file then leaves that page with nothing on it. Text padded with blank lines before each form feed can end up with stray empty pages between its real ones. Such trailing blank lines should add no page and no progress report. Blank lines followed by text on the same sheet must keep their spacing and page breaks, and each form feed must still start a page.

The fault lies in how the loop in paragraph decides about page breaks. For each layout line it takes the logical height, and if y_ plus that height passes pageHeight - margin while y_ is below the top margin, it calls newPage at once. The test never asks whether the line has anything to draw. An empty paragraph still has one layout line with a height, so a blank line can start a page just as a line of words can.

That does no harm when more text follows, because the text then lands on the new page. It goes wrong when the sheet ends there. At a form feed, convert calls newPage itself, so the page started for the blank line is closed with nothing on it. At the end of the file, that page simply stays as the last one.

Take a line height at which exactly 50 lines fit between the margins, and a sheet of 50 text lines followed by two blank lines, a form feed and the word b. Under the present code the first blank line does not fit, so nextPage is called and y_ returns to margin. Both blank lines then move y_ down on page 2. The form feed calls nextPage again, and b is drawn on page 3. Page 2 is empty, although the input holds only two sheets.

The cause is that moving the position and creating the page happen in one step. The position has to move for a blank line, because text further down the sheet depends on it. The page itself is needed only once something is drawn there. So I separate the two: when a line does not fit, y_ goes to margin and a counter, owedPages_, records that a page is due. The PdfDocument is asked for that page when a line with ink arrives.

With the same input, the first blank line sets owedPages_ to 1 and moves y_ to the top margin plus one line height, and the second moves it down by another line. No page is created for either. The form feed then sets owedPages_ to 0, resets y_ and starts one page, so b stands at the top of page 2. The result has two pages, one for each sheet.

If the form feed is missing and the word c follows the two blank lines, the outcome has to be the same as today. At present c is drawn on page 2 below two blank lines. With the counter, y_ has gone through the same values, so when c arrives the one owed page is started and c is drawn at the same height. A run of blank lines longer than a page works too: owedPages_ can grow beyond 1, and the pages it counts are all started before the next visible line is drawn.

A simpler approach would be to trim whitespace from the end of each sheet in convert. It would handle newlines and ordinary spaces, but it needs its own definition of a blank character, and text can also contain no-break spaces, ideographic spaces or zero-width characters. Pango already measures what a line draws: pango_layout_iter_get_line_extents fills an ink rectangle as well as the logical one, and the present call passes nullptr for it. Asking for that rectangle answers the real question, which is whether the line leaves a mark on the page.

I count a line as having ink only if both the width and the height of its ink rectangle are positive. A line of spaces or tabs should have an empty ink rectangle and so be treated like an empty line. A control character that the font draws as a box has ink and still gets its page, which is right because the reader would see it.

Drawing needs one extra condition. While a page is owed, the cairo context still belongs to the previous page, so a line placed at the new y_ would land on the wrong page. I therefore draw only when owedPages_ is 0. The lines skipped this way have no ink, so nothing visible is lost; at most, the space characters of such a line are missing from the PDF. Blank lines that still fit on the current page go through the same drawing call as before.

The guard y_ > margin has to keep its meaning. It stops a line taller than the usable area from asking for a page over and over. The condition stays exactly as it is, and since y_ is set to margin as soon as a page is owed, an oversized line is still placed at the top of a page after at most one break.

The progress report should follow the real pages. reportPage increments page_ and prints the number, so it belongs next to the nextPage call and not next to the decision that a page is due. I put both into one small function, which serves the form feed as well as owed pages. In the example above, the present code reports pages 1 to 3, and the new code reports pages 1 and 2.

convert has its own handling of newlines at the end of a sheet: it strips one final newline and then adds an empty paragraph back when the remaining text ends in another. For "a\n\n" that gives a and one empty paragraph, and a plain loop over the newlines gives the same. The only sheet where the two differ is a lone "\n", which yields no paragraph today and one empty paragraph with the plain loop. Since trailing blank lines can no longer add a page, that has no effect on the output, so I drop the special handling and leave the question to the Typesetter alone.

A trailing form feed keeps its empty last page. That page comes from an explicit request in the text, and the comment in convert states it as intended. Likewise, a sheet that holds nothing but blank lines still gets the one page that its form feed starts, but no further ones. A file of blank lines alone gives the single page with which the document opens.

Tests should count pages in the finished PDF. One case fills a page, adds blank lines and a form feed, and expects one page per sheet; a second ends the file in the blank lines and expects no extra page. A third puts text after the same blank lines and checks that the number of pages stays what it is now. Variants with spaces and tabs on the blank lines, and with CRLF line ends, would cover the ink test. Because the line height depends on the installed font, the tests should use many more blank lines than a page can hold and not rely on an exact fit.

@@ -2,9 +2,11 @@
  * Reads a text file, turns its bytes into UTF-8 and sets the text with Pango on A4 PDF pages.
  * convert loads and decodes the whole file, splits it at form feeds into sheets and each sheet at
  * newlines into paragraphs, and hands these to a local Typesetter. The Typesetter keeps the
- * vertical position and a page counter, and asks the PdfDocument for the next page when a line
- * would cross the bottom margin. It takes the document's cairo context when it is built, so the
- * PdfDocument must already be open.
+ * vertical position and a page counter. When a line would cross the bottom margin, the position
+ * moves to the top of the next page, but the PdfDocument is asked for that page only once a line
+ * with something to draw lands there, so blank lines at the end of a sheet add no empty page. The
+ * Typesetter takes the document's cairo context when it is built, so the PdfDocument must already
+ * be open.
  */
 #include "tools/doctool/TextConverter.h"
 
@@ -27,7 +29,12 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Places paragraphs line by line and starts a new page when one is full.
+// Whether a line with this ink rectangle leaves a mark on the page. Empty lines and lines of
+// spaces or tabs have an empty one.
+bool hasInk(const PangoRectangle& ink) { return ink.width > 0 && ink.height > 0; }
+
+// Places paragraphs line by line and goes on to a new page when one is full. Blank lines take up
+// their height, but a page is started only for a line that draws something or for a form feed.
 class Typesetter {
  public:
   Typesetter(PdfDocument& pdf, bool showProgress)
@@ -50,28 +57,57 @@
     // A do-while because a layout with empty text still has one line, so an empty paragraph moves
     // down by one line height and becomes a blank line.
     do {
-      PangoRectangle logical;
-      pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
-      const double height = static_cast<double>(logical.height) / PANGO_SCALE;
-      // The y_ > margin test keeps a line taller than the whole usable area from asking for a new
-      // page on every pass; at the top of a page it is drawn anyway.
-      if (y_ + height > pageHeight - margin && y_ > margin) newPage();
-      // The baseline comes from the layout's coordinates; subtracting the line's logical top gives
-      // its offset within the line, so the line's top lands at y_.
-      const double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter.get()) - logical.y) / PANGO_SCALE;
-      cairo_move_to(cr_, margin + static_cast<double>(logical.x) / PANGO_SCALE, y_ + baseline);
-      pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(iter.get()));
-      y_ += height;
+      placeLine(iter.get());
     } while (pango_layout_iter_next_line(iter.get()));
   }
 
+  // For a form feed: the next paragraph stands at the top of a fresh page. Pages still owed at this
+  // point were reached by blank lines only, so they are dropped.
   void newPage() {
+    owedPages_ = 0;
+    y_ = margin;
+    startPage();
+  }
+
+ private:
+  // Puts the iterator's current line at y_ and moves y_ below it.
+  void placeLine(PangoLayoutIter* iter) {
+    PangoRectangle ink;
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, &ink, &logical);
+    const double height = static_cast<double>(logical.height) / PANGO_SCALE;
+    // The y_ > margin test keeps a line taller than the whole usable area from asking for a new
+    // page on every pass; at the top of a page it is drawn anyway.
+    if (y_ + height > pageHeight - margin && y_ > margin) {
+      ++owedPages_;
+      y_ = margin;
+    }
+    if (hasInk(ink)) startOwedPages();
+    // While a page is owed, y_ is a position on a page that does not exist yet and the context
+    // still draws on the one before. Only lines without ink get here in that state.
+    if (owedPages_ == 0) drawLine(iter, logical);
+    y_ += height;
+  }
+
+  void drawLine(PangoLayoutIter* iter, const PangoRectangle& logical) {
+    // The baseline comes from the layout's coordinates; subtracting the line's logical top gives
+    // its offset within the line, so the line's top lands at y_.
+    const double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter) - logical.y) / PANGO_SCALE;
+    cairo_move_to(cr_, margin + static_cast<double>(logical.x) / PANGO_SCALE, y_ + baseline);
+    pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(iter));
+  }
+
+  // More than one page is owed when a run of blank lines is longer than a page. y_ already stands
+  // on the last of them.
+  void startOwedPages() {
+    for (; owedPages_ > 0; --owedPages_) startPage();
+  }
+
+  void startPage() {
     pdf_.nextPage(pageWidth, pageHeight);
-    y_ = margin;
     reportPage();
   }
 
- private:
   void reportPage() {
     ++page_;
     if (showProgress_) std::fprintf(stderr, "page %d\n", page_);
@@ -83,6 +119,8 @@
   bool showProgress_;
   double y_ = margin;
   int page_ = 0;
+  // Page breaks that y_ has passed but the document has not made yet.
+  int owedPages_ = 0;
 };
 
 }  // namespace
@@ -155,17 +193,14 @@
     // an empty last page.
     if (!firstSheet) typesetter.newPage();
     firstSheet = false;
-    // One final newline ends the last line and does not add a blank one: "line\n" gives a single
-    // paragraph.
-    if (!sheet.empty() && sheet.back() == '\n') sheet.remove_suffix(1);
+    // A newline ends its line, so "line\n" gives a single paragraph and "a\n\n" gives "a" and one
+    // blank line. Blank lines that end the sheet are passed on like any other; the Typesetter
+    // starts no page for them.
     while (!sheet.empty()) {
       size_t lineEnd = sheet.find('\n');
       typesetter.paragraph(sheet.substr(0, lineEnd));
       if (lineEnd == std::string_view::npos) break;
       sheet.remove_prefix(lineEnd + 1);
-      // Keeps a blank line that ends the sheet: "a\n\n" gives "a" followed by one empty line, the
-      // second newline having been dropped above.
-      if (sheet.empty()) typesetter.paragraph({});
     }
     if (formFeed == std::string_view::npos) break;
     rest.remove_prefix(formFeed + 1);
